Some drawing helpers go wrong on screen without leaving a usable trace in the log. Swapping a sprite to a sheet frame that is not loaded silently leaves the old picture. Tiling a parent whose bounding box has no width or height logs nothing. A counter asked for no digits shows nothing and says nothing. The error for a value that a counter cannot show names neither the image set nor what the player sees instead. Log an error in the three silent cases and extend the counter error with those details. Drawing and return values must stay as they are.

The clearest gap is in `replaceTexture`. When the name is a sheet frame and `getSpriteFrameByName` returns null, the `if` body is skipped and the function returns. The sprite keeps its old image and nobody is told. The file branch just below behaves differently: its comment says that a file that cannot be read leaves the sprite as it was and that the cache logs it. So a mistyped file name leaves a trace, and a mistyped frame name does not. That matters most for counters, where a stale digit looks like a wrong score.

I give the frame branch the same property. It fetches the frame, logs when there is none, and returns without touching the sprite. Take a sprite showing `num_3` that is asked for `num_4` while `num_4` is not loaded. Under the present lines it goes on showing `num_3` and the log stays empty. Under the new lines it still shows `num_3`, and the log says that sprite frame "num_4" is not loaded and that the sprite keeps its image. I do not hide or clear the sprite, because leaving it alone is the behaviour that callers have today.

In `applyNumber` there already is an error, but it is thin. It prints the size of the list and the value, and it covers both a value that is too long and a negative one. A game has several counters, so the size alone does not tell which one is undersized. The format string does, because it names the image set. I also want the message to say what remains on screen, since that is what somebody would compare with a screenshot.

What remains can be worked out from the text before the loop runs. The loop maps character `i` to `i + (count - length)`, so the first `length - count` characters fall before the list when the value is too long. A negative value also loses its minus sign, which is always the first character, so at least one character is skipped. The larger of these two numbers covers both causes, including a negative value that is too long as well. For 123456 in four sprites, `length` is 6 and `count` is 4, so two characters go and the message ends with "3456". For -5 in four sprites one character goes, and it ends with "5". Today the first case says only that a counter of 4 digits cannot show 123456. An empty list gives an empty remainder, because every character is skipped, and `substr` at the end of the string is valid.

I keep the opening words of that message and add the new details after them, so a search for the old phrase still finds it. One call still writes one such line. The returned length is not touched: the unit test expects 6 for 123456 and 2 for -5, and both still hold.

`addTiledBackground` takes its area from the parent's bounding box. With a height of 0 the condition `position.y < area.height` is false at once, so no tile is created and nothing is logged. A width of 0 with a real height probably gives a single column, which is just as puzzling. I log the measured size and the tile name in either case and then let the loop run as before. Returning early would be tempting, but it would change the drawing for a parent without width, and this work is only about diagnostics.

The last silent exit is in `applyNumberAndInitCenter`, where an empty list after the creation step leads to a bare return. A missing digit image probably leaves the function earlier, with its own error, so what arrives here is a `maxDigits` of 0 or less. The new message gives that number, the value and the format. The puzzle code passes 3 in one place, so I expect this to catch a future mistake rather than a present one.

A test should install a recording log sink and check one error for an unknown frame with the sprite's frame unchanged, one for a parent of zero height with no children added, and one for a `maxDigits` of 0. For counters it should pin the remainders "3456" and "5", and check that a value that fits logs nothing when its digit frames are loaded. These messages repeat on each failing call. I accept that, because remembering which names were already reported would add shared state to helpers that probably have none today.

@@ -47,10 +47,16 @@
 void replaceTexture(const std::string& name, engine::Sprite* sprite) {
     if (!sprite) return;
     if (isTextureAltasName(name)) {
-        if (engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-            sprite->setSpriteFrame(frame);
+        engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (!frame) {
+            // The frame cache says nothing about an unknown name, and a stale image (a digit of
+            // the last score, say) looks like a wrong value rather than a missing frame.
+            engine::logError("sprite frame \"%s\" is not loaded; the sprite keeps its image",
+                             name.c_str());
+            return;
         }
+        sprite->setSpriteFrame(frame);
         return;
     }
     // A file that cannot be read leaves the sprite showing what it showed (the cache logs it).
@@ -75,6 +81,11 @@
     engine::Size tile;
     bool haveTile = false;
     engine::Vec2 position(0, 0);
+    if (area.width <= 0 || area.height <= 0) {
+        // Without height no tile is placed, without width a single column at most.
+        engine::logError("a parent of %gx%g points leaves tile \"%s\" no area to cover",
+                         area.width, area.height, name.c_str());
+    }
     while (position.y < area.height) {
         engine::Sprite* sprite = createSprite(name);
         if (!sprite) return;  // already logged; nothing to tile with
@@ -107,8 +118,12 @@
     const long count = static_cast<long>(sprites.size());
     if (length > count || value < 0) {
         // Counters are sized for the largest value they show; show what fits rather than
-        // writing past the list.
-        engine::logError("a counter of %ld digits cannot show %d", count, value);
+        // writing past the list. The characters lost are the leading ones: those that do not
+        // fit, and in any case the minus sign, which has no image.
+        const long skipped = std::max(length - count, value < 0 ? 1L : 0L);
+        const std::string rest = text.substr(static_cast<size_t>(skipped));
+        engine::logError("a counter of %ld digits cannot show %d as \"%s\"; it shows \"%s\"",
+                         count, value, format.c_str(), rest.c_str());
     }
     for (long i = 0; i < length; ++i) {
         long index = i + (count - length);
@@ -132,7 +147,12 @@
             if (parent) parent->addChild(sprite);
         }
     }
-    if (sprites.empty()) return;
+    if (sprites.empty()) {
+        // A missing digit image has returned above, so the caller asked for no digits at all.
+        engine::logError("a counter of %d digits has no sprite to show %d as \"%s\"", maxDigits,
+                         value, format.c_str());
+        return;
+    }
     int shown = applyNumber(sprites, value, format);
     const size_t count = sprites.size();
     const size_t n = std::min(static_cast<size_t>(shown), count);
